Some checks on the stored reference transfer pass even when data is lost. Empty asset and metadata lists count as written when their members are missing. A carried metadata result could return without its source or signature unnoticed. Decoding is not shown to tell a copy from a move. These tests should fail in such cases, because the record is needed to finish or reverse a filing.

The weakest checks are the two on the record called plain, whose metadata and assetHashes are cleared. They read a member, call toArray() on it and expect the result to be empty. In Qt, toArray() also returns an empty array when the value is undefined or of another type. The checks therefore cannot tell an empty list from a missing one, although that is the only thing they could usefully establish. The difference matters because metadata is a required list for decoding: an entry written without it cannot be read back.

Suppose toJson() starts to omit "metadata" when the list is empty. Today value() gives an undefined value, toArray() gives an empty array, isEmpty() is true and the test passes. With isArray() checked first, the same undefined value gives false and the test fails. When the member is a real empty array, both isArray() and isEmpty() are true. I keep the emptiness check beside the type check, since a non-empty array would be just as wrong. I also decode the encoded plain record and expect both lists to be empty, so the test covers reading as well as writing.

The round trip has a similar gap. For the carried metadata it compares the list size and output.extractedAt and nothing else in the result. The final comparison of bytes does not help, because both of its sides start from back. If decoding returned an empty signature for a record that had one, extractedAt would still match, and both encodings of back would agree on the empty signature. TransferMetadata has an operator== that covers source, processor, signature, configuration and output, so I compare the whole value. The original cannot be used directly, because its extractedAt may carry a fraction that the stored form drops. I copy it, cut that one time with wholeSeconds() and compare the rest unchanged. Listing the members one by one would also work, but a member added later would be missed. The existing extractedAt check stays, because it gives a clearer failure when only the time is wrong.

The third gap is the copy flag. Comparing the keys of a copy and a move shows that both have the same members, but not that decoding keeps them apart. The flag defaults to false in ReferenceTransfer, so a decoder that ignored it would turn a stored copy into a move. I decode both objects and expect true for the copy and false for the move. The copy catches a lost flag, and the move catches one that is always set.

I expect these checks to pass with the program as it stands, since they ask only for what a faithful round trip implies. I check the flag through decoding and do not assert its raw JSON value, because the decoded meaning is what finishing or reversing a filing probably depends on. The two list members share a loop, so each failure message should name the key concerned.

@@ -78,6 +78,12 @@
     EXPECT_EQ(back.createdAt, wholeSeconds(transfer.createdAt));
     ASSERT_EQ(back.metadata.size(), 1);
     EXPECT_EQ(back.metadata.first().output.extractedAt, wholeSeconds(transfer.metadata.first().output.extractedAt));
+    // The rest of the result has to come back unchanged, so it is compared whole with only the
+    // time cut. The comparison of bytes below starts from back on both sides and would not notice
+    // a member that the first decoding lost.
+    TransferMetadata expected = transfer.metadata.first();
+    expected.output.extractedAt = wholeSeconds(expected.output.extractedAt);
+    EXPECT_EQ(back.metadata.first(), expected);
     // Only the first encoding loses anything. Once the fractions are gone, decoding and encoding
     // again must give the same bytes.
     EXPECT_EQ(back.encoded(), ReferenceTransfer::decode(back.encoded()).encoded());
@@ -92,11 +98,25 @@
     // nothing about the order of writing.
     EXPECT_EQ(copy.keys(), move.keys());
     EXPECT_EQ(copy.keys(), (QStringList{"assetHashes", "copy", "createdAt", "destinationID", "id", "inserted", "metadata", "originals", "state"}));
+    // Equal keys do not show that the two stay apart. The flag is false by default, so it is the
+    // copy that reveals a flag lost in decoding.
+    EXPECT_TRUE(ReferenceTransfer::decode(encodeStoredJson(copy)).copy);
+    EXPECT_FALSE(ReferenceTransfer::decode(encodeStoredJson(move)).copy);
+
     ReferenceTransfer plain = sample(true);
     plain.metadata.clear();
     plain.assetHashes.clear();
-    EXPECT_TRUE(plain.toJson().value(QStringLiteral("assetHashes")).toArray().isEmpty());
-    EXPECT_TRUE(plain.toJson().value(QStringLiteral("metadata")).toArray().isEmpty());
+    const QJsonObject json = plain.toJson();
+    for (const QString& key : {QStringLiteral("assetHashes"), QStringLiteral("metadata")}) {
+        // toArray() gives an empty array for a missing member too, so the type is checked as well:
+        // an empty list is written and not left out.
+        const QJsonValue list = json.value(key);
+        EXPECT_TRUE(list.isArray()) << qPrintable(key);
+        EXPECT_TRUE(list.toArray().isEmpty()) << qPrintable(key);
+    }
+    const ReferenceTransfer back = ReferenceTransfer::decode(plain.encoded());
+    EXPECT_TRUE(back.assetHashes.isEmpty());
+    EXPECT_TRUE(back.metadata.isEmpty());
 }
 
 TEST(ReferenceTransferRecord, UnreadableEntriesFailAsAWhole)
